Text written to a bool state is not read by what it says. "off", "no" or "0.0" ends up as true, so a device that reports itself off appears to be on, and hosts receive a change that never happened. A bool state should accept true/false, on/off and yes/no in any letter case and with surrounding whitespace, and should take numeric text by its value. Empty text should still mean false. Any other text, such as "unknown", should be refused with the usual warning and without signals, so that a misread reading never passes for a real one.

Every accepted state write ends up in setStateValueAt, which copies the incoming value into converted and calls QVariant::convert with the type that the StateType declares. For most combinations this is the right tool: a numeric string on a double state becomes the number, and a string that spells no number makes convert return false, so the write is refused. The weak spot is text on a bool state. There QVariant treats only "0", "false" in any letter case, and the empty string as false, and it turns all other text into true without reporting a failure.

This is a bad fit for device readings, where on/off and yes/no are common spellings. Take a bool state that holds false and receives "off". Under the present lines convert succeeds and yields true, the comparison with the stored false sees a difference, true is stored, and stateValueChanged goes out with true, followed by stateValueSet. The state now says the opposite of the reading, and nothing in the output hints at it.

With the new lines the same write finds "off" in the word table and yields false. That equals the stored value, so stateValueChanged is not emitted, and stateValueSet still is, because the write was accepted. A second example is "0.0", which is true today because it is not literally "0". It will be parsed as the number 0 and give false, while "2" parses to a nonzero number and stays true.

The third group is text that is neither a known word nor a number, such as "unknown" or "n/a". Today it is stored as true. I could leave that alone and only teach the function the new false words, but then a misspelt "of" would still switch the state on. Refusing is consistent with what the function already does for a value it cannot convert: it warns, returns before touching m_states, and emits neither signal. I reuse that branch and its warning text, which already names the thing, the value and the state.

I considered making each plugin translate its own words before calling setStateValue. That would repeat the same table in several places, and a plugin that forgets it would get the silent true again. The state type is known at the point of conversion, so that is the one place where the text can be interpreted correctly for both the id and the name overload. It also needs no new declaration, since the helpers can live in an anonymous namespace in front of the constructor.

The helper convertToStateType takes over the call to convert and steps in only when the declared type is QMetaType::Bool and the value is a QString or QByteArray. All other combinations go to QVariant::convert exactly as before. The existing callers I know of write bools, integers or doubles, or plain strings to states that are probably not bool, so they take the old path. An integer 1 on the "connected" state, which one of the tests writes, is not text and still gives true.

Null values need care. QVariant reports a null QString as null, and convert should refuse it, which makes sense because a null string carries no reading. If my branch handled it, it would look like empty text and become false. I therefore exclude null values from the text branch and let convert decide, so their treatment does not move. An empty but non-null string is false today, and I keep that explicitly rather than letting it fall through to the number parser, which would reject it.

Whitespace is trimmed before the lookup, because values taken from a line-based protocol can easily carry a trailing newline. That also corrects " false ", which is true today since it does not match "false" exactly. Text that consists only of whitespace is not empty, matches no word and is not a number, so it is refused. QString::toDouble also accepts "nan" and "inf", and neither says anything about on or off, so I require a finite number through qIsFinite.

The word list stays short on purpose: true/false, on/off and yes/no. Words such as "open" or "active" depend on what the state describes, and guessing their meaning would bring back the kind of error this is meant to end. The table makes a later addition a single entry. The comment at the top of the file and the one above the conversion both describe conversion purely as a matter of type, so they have to mention how text is handled on bool states.

A test should pin down the words on a bool state in mixed case and with padding, for example "OFF" and " yes\n", and check the stored value together with the count of both signals. It should cover "0.0" and "2", the empty string giving false, and "unknown" leaving the stored value untouched with neither signal emitted. One case with a QByteArray is worthwhile too, since both text types share the branch. A string on a double state would confirm that conversion to other types has not moved.

@@ -2,11 +2,69 @@
  * A thing holds its class, id, name, params and one value per state type of its class, kept in the
  * class's declared order and addressed through the class's index lookups by id or by name. Every
  * state write converts the value to the state's type, emits stateValueChanged only on a real
- * change, and emits stateValueSet on every accepted write.
+ * change, and emits stateValueSet on every accepted write. Text written to a bool state is read by
+ * its meaning ("on", "off", ...), and refused when it has none.
  */
 #include "veyra/thing.h"
 
 #include <QDebug>
+#include <QtNumeric>
+
+namespace {
+
+struct BoolWord {
+    const char *text;
+    bool value;
+};
+
+// The words that a bool state accepts, compared without regard to case.
+const BoolWord boolWords[] = {
+    {"true", true}, {"false", false},
+    {"on", true},   {"off", false},
+    {"yes", true},  {"no", false},
+};
+
+// Reads `text` as a bool: one of boolWords, or a number, which is true unless it is zero. Returns
+// false and leaves `result` alone when the text is neither.
+bool boolFromText(const QString &text, bool *result)
+{
+    // Empty text means false, as it does for QVariant.
+    if (text.isEmpty()) {
+        *result = false;
+        return true;
+    }
+    const QString trimmed = text.trimmed();
+    for (const BoolWord &word : boolWords) {
+        if (trimmed.compare(QLatin1String(word.text), Qt::CaseInsensitive) == 0) {
+            *result = word.value;
+            return true;
+        }
+    }
+    bool isNumber = false;
+    const double number = trimmed.toDouble(&isNumber);
+    // toDouble() also accepts "nan" and "inf", which say nothing about on or off.
+    if (!isNumber || !qIsFinite(number))
+        return false;
+    *result = number != 0.0;
+    return true;
+}
+
+// Converts `value` in place to the QMetaType id `type`; returns false when that is not possible.
+// QVariant would turn nearly any text into true, "off" included, so text for a bool is read here.
+// Null values are left to QVariant.
+bool convertToStateType(QVariant *value, int type)
+{
+    const bool isText = value->userType() == QMetaType::QString || value->userType() == QMetaType::QByteArray;
+    if (type != QMetaType::Bool || !isText || value->isNull())
+        return value->convert(type);
+    bool result = false;
+    if (!boolFromText(value->toString(), &result))
+        return false;
+    *value = QVariant(result);
+    return true;
+}
+
+} // namespace
 
 Thing::Thing(const ThingClass &thingClass, const ThingId &id, QObject *parent)
     : QObject(parent), m_thingClass(thingClass), m_id(id)
@@ -76,9 +134,9 @@
 {
     const StateType &stateType = m_thingClass.stateTypes().at(index);
     QVariant converted = value;
-    // A value that QVariant cannot convert to the declared type is refused with a warning, and
-    // neither signal is emitted.
-    if (!converted.convert(stateType.type)) {
+    // A value that cannot be converted to the declared type, such as "unknown" for a bool state, is
+    // refused with a warning, and neither signal is emitted.
+    if (!convertToStateType(&converted, stateType.type)) {
         qWarning() << "Thing" << m_name << "refuses" << value << "for state" << stateType.name;
         return;
     }
